The label that `display_name` gives an entry is wrong for some entries that have no name of their own. If such an entry carries an id built from a name, and that name holds exactly two tildes, the id is taken for a hash id. The label then shows the old name with its middle part cut to eight characters. People would read a mangled name that the entry does not have. Such an entry should be labelled with its class, as it already is when the name in the id holds one tilde. Labels of real hash ids, and the ids themselves, must stay as they are.

`display_name` first returns the entry's own name if it has a non-empty one. Otherwise it looks at the text of the id, finds the first and the second `~`, and checks that no third one follows. If that holds, it treats the id as a hash id, keeps eight characters of the part between the tildes, and puts the pieces back together. In all other cases it returns the class name.

The cause of the problem is the assumption that exactly two tildes mark a hash id. Ids come in two forms: the class, a colon and a name, or the class, a tilde, hash digits, a tilde and a count. A glTF name is free text, so it can hold any number of tildes. Counting them over the whole id therefore says nothing certain about its form. What does tell the forms apart is the character directly after the class.

This matters only when the name in the id and the name in the properties have drifted apart, because an entry that still has its name returns early. The function takes `props` and `id` as separate arguments, and the identity code recomputes `copy.name` from `copy.props` and `copy.id`. There an entry probably can carry an id matched from another version of the file while its own name is gone. I have not confirmed that path, but the function should give a correct label for any pair it receives.

Take the id `mesh:left~forearm_bone~upper` with no name in the properties and `mesh` as the class name. Today the first tilde is the one after `mesh:left`, the second is the one before `upper`, and no third follows. The part between them is `forearm_bone`, which is cut to `forearm_`, so the label becomes `mesh:left~forearm_~upper`. With the new check, the character after `mesh` is a colon, so the id is not a hash id and the label is `mesh`.

For a real hash id nothing changes. `mesh~0123456789abcdef01234567~1` with the class `mesh` gives `mesh~01234567~1` today. Under the new lines the class prefix matches, a tilde follows it, the rest splits into `0123456789abcdef01234567` and `1`, and the label is again `mesh~01234567~1`. The present behaviour is also inconsistent with itself: `mesh:left~arm` already gives `mesh`, because it has a single tilde. Only the count of two goes wrong.

I considered simply rejecting any id that has a colon before the first tilde. That would fix the example, but it describes what a hash id is not, and a reader would have to work out why the colon matters. `display_name` already receives `class_name`, so it can ask the direct question: does the id start with this class, followed at once by a tilde? That also refuses an id whose class merely begins with the same letters, since the next character must be the tilde.

I also considered checking that the middle part is exactly 24 hexadecimal digits and that the last part is a decimal number. For the two forms of id this adds nothing, because the character after the class already settles the question. Such a check would also make the label depend on the length of the hash for no gain. I keep the existing demand that exactly one more tilde follows, so an id with a further tilde still falls back to the class.

The format of a hash id is currently spelled out in two places: `assign_ids` concatenates the pieces, and `display_name` takes them apart and concatenates them again. That separation makes it easy for the reader of the format to rest on a looser rule than the writer. I put `hash_id`, which builds the text, next to `parse_hash_id`, which takes it apart, and let both functions use them. The digit counts 24 and 8 become `kIdDigits` and `kLabelDigits`.

The ids that `assign_ids` produces must not move by a single byte, because other entries' anchors contain them and three versions of a file are matched through them. `hash_id` joins the class, a tilde, the hash, a tilde and the count in the same order as the present concatenation, and the count is still `std::to_string(n)`. The parsed parts are views into the id's own text, and `id` outlives them within `display_name`, so no copy is needed before the label is built. The comment at the top of the file says that the label comes from the same name or id, which is too loose now, so I make it precise.

A test should pin down the nameless entry with `mesh:left~forearm_bone~upper` giving `mesh`, and a name that begins with a tilde, such as `mesh:~a~b`, giving `mesh` as well. Beside these it should hold the hash id above to `mesh~01234567~1`. It is also worth checking that an entry whose present name contains two tildes still gets that name in full, since the early return comes before any look at the id.

@@ -2,11 +2,16 @@
  * Gives each entry of a list an id built from its unique name or, failing that, from a hash of the
  * content that anchors it. Lists have to be handled in their fixed order, since an anchor replaces
  * references with ids already given to earlier lists. The final id of an entry thus depends on the
- * ids of the entries it refers to. A shorter label for people is derived from the same name or id.
+ * ids of the entries it refers to. A shorter label for people is derived from the name the entry has
+ * now or, failing that, from its hash id. An id built from a name the entry no longer has gives no
+ * label of its own, only the class.
  */
 #include "scene/gltf/ids.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cas/blake3.h"
 #include "cas/hash32.h"
@@ -20,6 +25,38 @@
 const std::string* entry_name(const graph::Props& props) {
   const graph::PropValue* v = props.find("name");
   return v ? v->if_text() : nullptr;
+}
+
+// Hex digits of the anchor's hash that stand in an id, and how many of them a label shows.
+constexpr std::size_t kIdDigits = 24;
+constexpr std::size_t kLabelDigits = 8;
+
+// The parts of a hash id after its class, as views into the id's text.
+struct HashIdParts {
+  std::string_view hash;
+  std::string_view count;
+};
+
+std::string hash_id(std::string_view class_name, std::string_view hash, std::string_view count) {
+  std::string out(class_name);
+  out += '~';
+  out += hash;
+  out += '~';
+  out += count;
+  return out;
+}
+
+// The inverse of hash_id, or nothing for an id of another form. The tilde has to follow the class
+// directly: in "class:name" the name is free text and may hold any number of tildes.
+std::optional<HashIdParts> parse_hash_id(std::string_view text, std::string_view class_name) {
+  if (!text.starts_with(class_name)) return std::nullopt;
+  text.remove_prefix(class_name.size());
+  if (!text.starts_with('~')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t mark = text.find('~');
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (text.find('~', mark + 1) != std::string_view::npos) return std::nullopt;
+  return HashIdParts{text.substr(0, mark), text.substr(mark + 1)};
 }
 
 }  // namespace
@@ -89,27 +126,20 @@
       continue;
     }
     const auto bytes = anchor(name, props, list, ids_so_far);
-    const std::string h = cas::Hash32(cas::blake3::hash(bytes)).to_hex().substr(0, 24);
+    const std::string h = cas::Hash32(cas::blake3::hash(bytes)).to_hex().substr(0, kIdDigits);
     // Equal anchors get 0, 1, 2 in list order, which keeps their ids distinct.
     const std::size_t n = seen_hashes[h]++;
-    ids.emplace_back(class_name + "~" + h + "~" + std::to_string(n));
+    ids.emplace_back(hash_id(class_name, h, std::to_string(n)));
   }
   return ids;
 }
 
 std::string display_name(const graph::Props& props, const graph::EntityId& id, std::string_view class_name) {
   if (const std::string* name = entry_name(props); name && !name->empty()) return *name;
-  const std::string_view text = id.text();
-  const std::size_t first = text.find('~');
-  if (first != std::string_view::npos) {
-    const std::size_t second = text.find('~', first + 1);
-    // Exactly two tildes mark a hash id: "mesh~0123456789abcdef01234567~1" shows as
-    // "mesh~01234567~1".
-    if (second != std::string_view::npos && text.find('~', second + 1) == std::string_view::npos) {
-      const std::string_view h = text.substr(first + 1, second - first - 1);
-      return std::string(text.substr(0, first)) + "~" + std::string(h.substr(0, 8)) + "~" +
-             std::string(text.substr(second + 1));
-    }
+  // "mesh~0123456789abcdef01234567~1" shows as "mesh~01234567~1". An id built from a name shows as
+  // the class, whatever tildes that name holds.
+  if (const auto parts = parse_hash_id(id.text(), class_name)) {
+    return hash_id(class_name, parts->hash.substr(0, kLabelDigits), parts->count);
   }
   return std::string(class_name);
 }
